The record tests for character styles and texts leave much of the stored form unchecked. The hand-made records write the same constant for many values: word and line spacing are both 1.0, and the two shadow colours are both 0. If two of these values changed places, the tests would still pass. Records that end early are tried at few places. We want distinct values checked for the style and layout numbers at both save levels, the user-set flags and remaining path settings checked after a reload, and style records (schemas 1 to 4) and text records (schemas 2 to 4) refused wherever they are cut short.

The hand-made records are the strongest check here, because they do not depend on the writer and reader agreeing with each other. Their strength depends on the values they contain. `CharRecord` takes height, width, slant, flipped and shadow from `StyleValues`, but the height mode, the spacing group, the angle, the script, the shift, the two shadow colours and the shadow offset are literals. A comparison with such a record shows only that a style with default values is stored correctly.

The text side has the same weakness. `TextRecord` writes `r.D(1.0).W(0).D(1.0).D(0.0)` ahead of the slope, so the two spacings are the same number. If the writer exchanged them, a default text would still give 1.0, 0, 1.0 and the comparison would pass. With a word spacing of 1.5 and a line spacing of 2.5, an exchange puts 2.5 where the record has 1.5, and the comparison fails. The shadow colours behave alike: today both are 0, while 0x0000FF and 0x00FF00 differ in their first byte.

The first step is therefore to turn those literals into fields of `StyleValues` and `TextValues`, with today's literals as their defaults. A test that names none of them gets the same bytes as before. The order of the fields matters, because designated initialisers have to follow the order of declaration. I keep the existing fields in their relative order and place the new ones between them, so initialisers such as the one naming height, width and slant still compile.

The place of each new value comes from the sequence already in `CharRecord` and from the member order in `CCharStyle` and `CCharEffects`, which match it: height mode, height, width factor, spacing mode, spacing unit, spacing, then angle, slant, script, flipped and shift. The shadow part has two colours and an offset in both. For the text, `CTextLayout` lists word spacing before line spacing and then orientation and slope, and the mode word stands before the second number. I take this as the stored order; it is an inference, although the types and defaults agree with it.

The comment in `CharRecord` about the offsets 5 and -5 says that they are fixed, so a compared style must keep its default offset. That stops being true once the offset is a field. It now says that 5 and -5 are the defaults of a fresh style and that a test may name others.

To use the values on both sides I need a counterpart to `MakeText` for styles. `PutStyle` fills an existing `CChar` instead of returning one, because shapes cannot be copied and the tests already keep their characters on the stack. It writes through one reference from `EditStyle`. `DistinctStyleValues` holds one set of values in which no two neighbouring fields of the same type are equal, so that two tests can share it.

The style test stores that set at save level 2 and compares it with a schema 3 record, then stores it at level 1 and compares it with a schema 2 record. `CharRecord` already leaves out the font name and the shadow for schema 2, so the same values serve both. For reading I start from a schema 4 record, the only one of these forms that carries the fill colour, and check the members one by one. That way an exchange in the reader fails at a named member and not somewhere in a long run of bytes.

The four flags for attributes the user set are different. They hold 0 or 1, so no single set of values can keep four of them apart. Setting one flag at a time, storing, loading and checking all four does. I leave the four literal zeros for them in the record helper and test them by reloading: this shows that each flag comes back as itself, without my having to state which byte belongs to which flag.

The text test runs through both levels with a position of 3.5 and -4.25, the spacings 1.5 and 2.5, line spacing mode 1, orientation 30, slope 12 and alignment 2. The slope is deliberately moderate, since the older schemas limit steep ones. The combined outline needs its own expectation: it is 1 after a load from level 2 and 0 after a load from level 1, because schema 3 has no byte for it.

The path test sets the type, the fit and the offset, and nothing for the position or the distance along the path. I add 1 for `m_pathPosition` and 2.5 for `m_pathAlong` and check both after the load. This fits better in the existing test than in a new one, since the path and its settings belong together there.

The second weakness concerns records that end early. The style test cuts three bytes off the end, which lands in the last number of the shadow offset. A reader that overlooked a missing byte earlier, for example inside the font name, would not be noticed. Since a whole record loads with a result of 0, which probably means that no bytes are left over, every shorter piece should leave some read without its bytes.

`ShortestLoadable` tries the lengths from 0 up to one byte less than the whole record, with a fresh object each time, and returns the first length that is accepted, or the full size if there is none. For a record of 200 bytes a correct reader gives 200. A reader that accepted 120 bytes would give 120, so the failure message states the place directly. A plain true or false would hide it. The whole record is loaded as well, because otherwise a record that is always refused would pass.

I do not use `RefusedAsDamaged` for this. A cut can reach the reader as a missing byte or as a count larger than the remaining bytes, and I have not confirmed that the loader uses one kind of exception for both. The character count test already accepts any `CException` for that reason, with its own try block. `LoadIsRefused` takes over that block, and the count test calls it with the same meaning. The existing check for the three-byte cut stays as it is, because it does pin down the kind.

The cuts cover style records of schemas 1 to 4, each with and without an own font, and text records of schemas 2 to 4. Two further text records come from the writer: one with a line as its path and one with generated characters, since those parts are missing from the plain records. Refused records are short and are probably given up before any layout, so the cost should stay small. What these tests have to pin down is that the full length is the first one accepted and that each number comes back in its own member.

@@ -49,11 +49,21 @@
 struct StyleValues {
     int ownFont = 0;
     std::string fontName = "";
+    int heightMode = 0;
     double height = 20.0;
     double width = 1.0;
+    int spacingMode = 0;
+    int spacingUnit = 0;
+    double spacing = 0.0;
+    double angle = 0.0;
     double slant = 0.0;
+    int script = 0;
     int flipped = 0;
+    double shiftX = 0.0, shiftY = 0.0;
     int shadow = 0;
+    std::uint32_t shadowLineColour = 0;
+    std::uint32_t shadowFillColour = 0;
+    double shadowX = 5.0, shadowY = -5.0;
     std::uint32_t fillColour = 0xFFFFFF;
 };
 
@@ -83,16 +93,18 @@
         r.S(v.fontName);
     else
         r.Raw(LogFontRecord());
-    r.W(0).D(v.height).D(v.width).W(0).W(0).D(0.0).D(0.0).D(v.slant).W(0);
+    r.W(v.heightMode).D(v.height).D(v.width);
+    r.W(v.spacingMode).W(v.spacingUnit).D(v.spacing);
+    r.D(v.angle).D(v.slant).W(v.script);
     // The tail only grows with the schema: the flipped byte comes in with 2 and the shadow block
     // with 3, so a schema 1 record ends at the shift.
     if (schema >= 2)
         r.B(v.flipped);
-    r.D(0.0).D(0.0);                                       // shift
-    // The offsets 5 and -5 are those of a fresh style. They are fixed here, so a style compared
-    // with this record must keep its default shadow offset.
+    r.D(v.shiftX).D(v.shiftY);
+    // The default offsets 5 and -5 are those of a fresh style; a test that gives its style another
+    // shadow offset names it in the values as well.
     if (schema >= 3)
-        r.B(v.shadow).DW(0).DW(0).D(5.0).D(-5.0);
+        r.B(v.shadow).DW(v.shadowLineColour).DW(v.shadowFillColour).D(v.shadowX).D(v.shadowY);
     return r;
 }
 
@@ -103,6 +115,10 @@
     int kind = 0;
     std::string text = "AB";
     double x = 10.0, y = 20.0;
+    double wordSpacing = 1.0;
+    int lineSpacingMode = 0;
+    double lineSpacing = 1.0;
+    double orientation = 0.0;
     double slope = 0.0;
     int alignment = 1;
     int anchored = 1;
@@ -119,7 +135,8 @@
     CText blank;
     Rec r;
     r.Raw(ShapePart(blank.GetPen(), blank.GetBrush(), v.layer, level)).W(schema).W(v.kind).S(v.text).D(v.x).D(v.y);
-    r.D(1.0).W(0).D(1.0).D(0.0).D(v.slope).W(v.alignment).B(v.anchored);
+    r.D(v.wordSpacing).W(v.lineSpacingMode).D(v.lineSpacing);
+    r.D(v.orientation).D(v.slope).W(v.alignment).B(v.anchored);
     // The nested style has a schema of its own that follows the save level, not the text's schema:
     // level 2 gives a schema 3 style inside a schema 4 text, and level 1 a schema 2 style inside a
     // schema 3 text.
@@ -145,11 +162,78 @@
     t.m_kind = v.kind;
     t.m_string = v.text.c_str();
     t.m_insertion = CDPoint(v.x, v.y);
+    t.m_wordSpacing = v.wordSpacing;
+    t.m_lineSpacingMode = v.lineSpacingMode;
+    t.m_lineSpacing = v.lineSpacing;
+    t.m_orientation = v.orientation;
     t.m_slope = v.slope;
     t.m_alignment = v.alignment;
     t.m_anchored = v.anchored;
     t.m_combined = v.combined;
     return p;
+}
+
+// Puts the values into a real style, as MakeText does for a text.
+void PutStyle(CChar& c, const StyleValues& v)
+{
+    CCharStyleData& s = c.EditStyle();
+    s.m_ownFont = v.ownFont;
+    s.m_fontName = v.fontName.c_str();
+    s.m_heightMode = v.heightMode;
+    s.m_height = v.height;
+    s.m_widthFactor = v.width;
+    s.m_spacingMode = v.spacingMode;
+    s.m_spacingUnit = v.spacingUnit;
+    s.m_spacing = v.spacing;
+    s.m_angle = v.angle;
+    s.m_slant = v.slant;
+    s.m_script = v.script;
+    s.m_flipped = v.flipped;
+    s.m_shift = CDSize(v.shiftX, v.shiftY);
+    s.m_shadow = v.shadow;
+    s.m_shadowLineColour = v.shadowLineColour;
+    s.m_shadowFillColour = v.shadowFillColour;
+    s.m_shadowOffset = CDSize(v.shadowX, v.shadowY);
+    s.m_fillColour = v.fillColour;
+}
+
+// A style in which neighbouring values of one type differ, so that two of them exchanged in the
+// record or in the reader show up.
+StyleValues DistinctStyleValues()
+{
+    return StyleValues{.ownFont = 1, .fontName = "Script", .heightMode = 1, .height = 7.5, .width = 0.75,
+                       .spacingMode = 2, .spacingUnit = 1, .spacing = 0.5, .angle = 15.0, .slant = 10.0,
+                       .script = 2, .flipped = 1, .shiftX = 0.25, .shiftY = -0.75, .shadow = 1,
+                       .shadowLineColour = 0x0000FF, .shadowFillColour = 0x00FF00, .shadowX = 3.0,
+                       .shadowY = -4.0, .fillColour = 0x123456};
+}
+
+// Any CException counts as a refusal here. Which kind is thrown stays open, since missing bytes can
+// show as the end of the record or as a count that the remaining bytes cannot hold.
+template <class Object>
+bool LoadIsRefused(Object& object, const Bytes& record)
+{
+    try {
+        Load(object, record);
+    } catch (const CException&) {
+        return true;
+    }
+    return false;
+}
+
+// The length of the shortest piece from the start of the record that loads. It is the size of the
+// record when every shorter piece is refused; a smaller result names the cut that was overlooked.
+template <class Object>
+size_t ShortestLoadable(const Bytes& record)
+{
+    for (size_t length = 0; length < record.size(); ++length) {
+        Bytes cut = record;
+        cut.resize(length);
+        Object object;
+        if (!LoadIsRefused(object, cut))
+            return length;
+    }
+    return record.size();
 }
 
 } // namespace
@@ -227,6 +311,63 @@
     EXPECT_DOUBLE_EQ(back.Style().m_shadowOffset.cx, 5.0);
     EXPECT_DOUBLE_EQ(back.Style().m_shadowOffset.cy, -5.0);
     EXPECT_DOUBLE_EQ(back.Style().m_height, 7.5);
+}
+
+TEST(CharacterStyleRecord, EachValueHasItsOwnPlace)
+{
+    const StyleValues v = DistinctStyleValues();
+    CChar style;
+    PutStyle(style, v);
+    EXPECT_EQ(Store(style, 2), CharRecord(3, v));
+    // The older record has no room for the own font and the shadow; all its other values stay.
+    const Bytes older = Store(style, 1);
+    EXPECT_EQ(older, CharRecord(2, v, 1));
+    CChar fromOlder;
+    EXPECT_EQ(Load(fromOlder, older), 0u);
+    EXPECT_EQ(Store(fromOlder, 1), older);
+
+    // Schema 4 is read here because it alone carries the fill colour as well.
+    CChar back;
+    EXPECT_EQ(Load(back, CharRecord(4, v)), 0u);
+    const CCharStyleData& s = back.Style();
+    EXPECT_EQ(s.m_ownFont, 1);
+    EXPECT_EQ(s.m_fontName, CString("Script"));
+    EXPECT_EQ(s.m_fillColour, 0x123456u);
+    EXPECT_EQ(s.m_heightMode, 1);
+    EXPECT_DOUBLE_EQ(s.m_height, 7.5);
+    EXPECT_DOUBLE_EQ(s.m_widthFactor, 0.75);
+    EXPECT_EQ(s.m_spacingMode, 2);
+    EXPECT_EQ(s.m_spacingUnit, 1);
+    EXPECT_DOUBLE_EQ(s.m_spacing, 0.5);
+    EXPECT_DOUBLE_EQ(s.m_angle, 15.0);
+    EXPECT_DOUBLE_EQ(s.m_slant, 10.0);
+    EXPECT_EQ(s.m_script, 2);
+    EXPECT_EQ(s.m_flipped, 1);
+    EXPECT_DOUBLE_EQ(s.m_shift.cx, 0.25);
+    EXPECT_DOUBLE_EQ(s.m_shift.cy, -0.75);
+    EXPECT_EQ(s.m_shadow, 1);
+    EXPECT_EQ(s.m_shadowLineColour, 0x0000FFu);
+    EXPECT_EQ(s.m_shadowFillColour, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(s.m_shadowOffset.cx, 3.0);
+    EXPECT_DOUBLE_EQ(s.m_shadowOffset.cy, -4.0);
+}
+
+// The flags hold only 0 or 1, so one set of values cannot tell four of them apart: each is set
+// alone, and after the load it has to be the only one set.
+TEST(CharacterStyleRecord, UserSetFlagsAreKeptApart)
+{
+    int CCharStyle::* const flags[] = {&CCharStyle::m_penSet, &CCharStyle::m_lineColourSet,
+                                       &CCharStyle::m_fillSet, &CCharStyle::m_fillColourSet};
+    for (size_t set = 0; set < std::size(flags); ++set) {
+        CChar style;
+        style.EditStyle().m_ownFont = 1;
+        style.EditStyle().m_fontName = "Script";
+        style.EditStyle().*flags[set] = 1;
+        CChar back;
+        EXPECT_EQ(Load(back, Store(style, 2)), 0u);
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(back.Style().*flags[i], i == set ? 1 : 0) << set << " " << i;
+    }
 }
 
 TEST(CharacterStyleRecord, OlderAndNewerSchemasRead)
@@ -299,6 +440,22 @@
     EXPECT_TRUE(RefusedAsDamaged(e, cut));
 }
 
+TEST(CharacterStyleRecord, RefusesARecordCutAtAnyByte)
+{
+    for (WORD schema : {1, 2, 3, 4}) {
+        // With and without an own font, since the name and the description take the same place.
+        for (int ownFont : {0, 1}) {
+            StyleValues v = DistinctStyleValues();
+            v.ownFont = ownFont;
+            const Bytes record = CharRecord(schema, v);
+            // The whole record has to load, or the refusal of its pieces would show nothing.
+            CChar whole;
+            EXPECT_EQ(Load(whole, record), 0u) << schema << " " << ownFont;
+            EXPECT_EQ(ShortestLoadable<CChar>(record), record.size()) << schema << " " << ownFont;
+        }
+    }
+}
+
 TEST(TextRecord, CurrentLevelRoundTrip)
 {
     const TextValues v{.slope = 12.0, .combined = 1};
@@ -317,6 +474,33 @@
     EXPECT_EQ(back.m_anchored, 1);
     EXPECT_EQ(back.m_combined, 1);
     EXPECT_DOUBLE_EQ(back.m_slope, 12.0);
+}
+
+// The default spacings are equal, so only a text with different ones shows that each number is
+// written to its own place and read back from there.
+TEST(TextRecord, EachLayoutValueHasItsOwnPlace)
+{
+    const TextValues v{.x = 3.5, .y = -4.25, .wordSpacing = 1.5, .lineSpacingMode = 1, .lineSpacing = 2.5,
+                       .orientation = 30.0, .slope = 12.0, .alignment = 2, .combined = 1};
+    for (int level : {2, 1}) {
+        const WORD schema = level == 2 ? 4 : 3;
+        auto text = MakeText(v);
+        const Bytes stored = Store(*text, level);
+        EXPECT_EQ(stored, TextRecord(schema, v, level)) << level;
+
+        CText back;
+        EXPECT_EQ(Load(back, stored), 0u) << level;
+        EXPECT_DOUBLE_EQ(back.m_insertion.x, 3.5) << level;
+        EXPECT_DOUBLE_EQ(back.m_insertion.y, -4.25) << level;
+        EXPECT_DOUBLE_EQ(back.m_wordSpacing, 1.5) << level;
+        EXPECT_EQ(back.m_lineSpacingMode, 1) << level;
+        EXPECT_DOUBLE_EQ(back.m_lineSpacing, 2.5) << level;
+        EXPECT_DOUBLE_EQ(back.m_orientation, 30.0) << level;
+        EXPECT_DOUBLE_EQ(back.m_slope, 12.0) << level;
+        EXPECT_EQ(back.m_alignment, 2) << level;
+        // Schema 3 has no byte for the combined outline.
+        EXPECT_EQ(back.m_combined, level == 2 ? 1 : 0) << level;
+    }
 }
 
 // The characters of a loaded text that have one style share it; a change to one character's
@@ -458,7 +642,9 @@
     auto onPath = MakeText(TextValues{.kind = kTextOnPath});
     onPath->m_pathType = 2;
     onPath->m_pathFit = 3;
+    onPath->m_pathPosition = 1;
     onPath->m_pathOffset = 1.25;
+    onPath->m_pathAlong = 2.5;
     // The line is handed over to the text; the test never deletes it.
     onPath->SetPath(new CLine(CDPoint(0, 0), CDPoint(50, 0), nullptr, nullptr, 1));
     CText back;
@@ -466,7 +652,10 @@
     EXPECT_EQ(back.m_kind, kTextOnPath);
     EXPECT_EQ(back.m_pathType, 2);
     EXPECT_EQ(back.m_pathFit, 3);
+    EXPECT_EQ(back.m_pathPosition, 1);
+    // The two distances differ, so neither can stand in for the other.
     EXPECT_DOUBLE_EQ(back.m_pathOffset, 1.25);
+    EXPECT_DOUBLE_EQ(back.m_pathAlong, 2.5);
     // The cast checks that the loaded path is a line again, rebuilt from the class code stored in
     // front of it.
     auto* line = dynamic_cast<CLine*>(back.GetPath());
@@ -537,14 +726,28 @@
     // allocation or a loop.
     b[listAt + 2] = b[listAt + 3] = b[listAt + 4] = b[listAt + 5] = 0xFF;
     CText t;
-    // Any CException counts as a refusal here; the test does not fix which kind is thrown.
-    bool refused = false;
-    try {
-        Load(t, b);
-    } catch (CException&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(LoadIsRefused(t, b));
+}
+
+TEST(TextRecord, RefusesARecordCutAtAnyByte)
+{
+    std::vector<Bytes> records;
+    for (WORD schema : {2, 3, 4})
+        records.push_back(TextRecord(schema, TextValues{}));
+
+    // The records made by hand hold neither a path nor characters, so two stored texts add them.
+    auto onPath = MakeText(TextValues{.kind = kTextOnPath});
+    onPath->SetPath(new CLine(CDPoint(0, 0), CDPoint(50, 0), nullptr, nullptr, 1));
+    records.push_back(Store(*onPath, 2));
+    auto filled = MakeText(TextValues{});
+    filled->Recalc();
+    records.push_back(Store(*filled, 2));
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        CText whole;
+        EXPECT_EQ(Load(whole, records[i]), 0u) << i;
+        EXPECT_EQ(ShortestLoadable<CText>(records[i]), records[i].size()) << i;
+    }
 }
 
 TEST(TextRecord, BothSidesFromOldDrawingsIsLeftForComponentSide)
